The report page code builds the same things by hand in several places. The values, verdict and error-list cells each spell out their own preformatted cell markup with escaping, and each joins its lines in its own way. The unset-limit dash is also decided separately for the failure percentage and the P99 time, although a limit formatter exists. A change to any of these has to be repeated, and a missed spot would make the cells differ. Please have each rule stated once and make the slave table code easier to read. The generated HTML must stay exactly the same.

Three cells of the report hold text of more than one line: the values of a slave, its verdict, and the first lines of an error kind. Each of them is put together at its own spot in ReportHtml as a td tag, a pre tag, a call to Escaped and the two closing tags. Only the class differs: "values" for the first, "verdict pass" or "verdict fail" for the second, and none for the third.

The cause is that Cell is the only helper for data cells, and it puts the escaped text directly between the td tags. It has no form with a pre element inside, so the code that needs one bypasses Cell and writes the markup as string literals. That also means the call to Escaped is repeated by hand, and this is the one call that should not depend on somebody remembering it when a further cell of this sort is written.

The line joining has drifted in the same way. The values loop appends a newline when c is greater than 0, the verdict loop appends one before every reason because the text already starts with 合格 or 不合格, and the error loop asks whether first is still empty. These are three conditions for one rule, which is that a newline goes between lines and none goes before the first.

The third repetition is the dash for a limit that is not set. LimitText already makes that choice for the lower and upper limits of a value, but the paragraph below the limits table makes it again, once for MaxFailPercent with "%" behind the number and once for MaxResponseMs with " ms". LimitText cannot serve there today, because a unit appended by the caller would also land behind the dash.

I start with the cell markup. The opening tag moves out of Cell into CellTag, which keeps the present expression for the optional class, and Cell becomes CellTag, the escaped text and the closing tag. Next to it, PreCell does the same with a pre element around the escaped text. I prefer this to a boolean parameter on Cell, because a call such as Cell(text, nullptr, true) would not tell the reader what the last argument means.

For the joining I add AppendLine, which appends a newline only when the text so far is not empty, and then the line. Of the three present conditions this is the error loop's, and it is the right one to keep because it fits the other two without changing their result. The values text is empty only before Value1, since every line starts with "Value", and the verdict text is never empty when the first reason arrives.

The error loop does have an odd case that I want to preserve. If the first entry of lines.First were an empty string, first would still be empty at the second entry, and no newline would be written between them. AppendLine behaves identically there, because it tests the same thing. Such an entry is probably never produced, but this work is about structure, so I do not want it to alter even that output.

The values loop carries a comment about g++ 12 for mingw, which falsely warns of an overlap on "\n" + a temporary. That reason has to survive, because otherwise somebody will fold the newline into the expression again. It moves to AppendLine, where the newline is still appended on its own as a character. The rest of a values line can then be one expression that begins with "Value" + std::to_string(c + 1) + ": ", exactly as the present code begins it.

I also take the whole values loop out of ReportHtml into ValuesText, which receives the slave, the number of columns and the format. The loop fills a local string that is used once, right behind it, and it takes most of the space between the start of the table row and the poll counts. As a function it has a name, and its comment can describe the format of a line in one place. The row code is left with the check that columns is above 0 and one call.

Take a slave with Values holding just "12", empty Stats, and two columns. Today the loop produces "Value1: 12 / - / - / -", a newline, and "Value2: - / - / - / -", and the cell is that text between <td class="values"><pre> and </pre></td>. With the new functions, the first AppendLine call finds an empty string and adds no newline, while the second adds one. PreCell with "values" then gives the same tags, so the cell is the same character for character.

For LimitText I add a unit parameter that defaults to an empty string and is appended only when there is a value. The calls for the value limits therefore stay as they are. With MaxFailPercent unset the paragraph shows "-" today and still does, without a percent sign. With it set to 5, both versions append "%" to what ValueText returns for 5 in the default format. The response limit keeps its Float32 format and its " ms".

The allowed number of failures stays outside this helper. It is a count written with std::to_string, not a double in a value format, and its unset case is either "-" or "0", depending on whether a percentage is set. Forcing it through LimitText would need a conversion and a special case, and the result would be harder to read than the conditional that stands there now.

Both the window and the command-line program take the string from ReportHtml and pass it to WriteReportFile, so neither should notice anything. The new functions sit beside Cell and LimitText as helpers of this file, and the signature of ReportHtml does not change. What does need attention is the comment at the top, which says that Head and Cell wrap the texts of the run. PreCell now does so as well, so the comment has to name it.

A test should pin the page down as text. The useful cases are a slave with fewer values than columns, a failing verdict with two reasons, an error kind with several lines, and a line containing "<" or "&" to show that the escaping still happens inside the pre element. For the limits, one record with the percentage and the time set and one with both unset cover the unit and the dash. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -2,8 +2,8 @@
  * Builds a test record as one HTML page from a TRunReport and hands it to ReplaceFileContent for
  * writing. ReportHtml appends to a single string in a fixed order: the style head, a table of the
  * settings, the limits when any are set, one row per slave, then the error list grouped by kind.
- * Every text taken from the run passes through Escaped before it enters markup. Head and Cell wrap
- * such texts as header and data cells.
+ * Every text taken from the run passes through Escaped before it enters markup. Head, Cell and
+ * PreCell wrap such texts as header cells, data cells and data cells that keep their line breaks.
  */
 #include "TRunReport.h"
 
@@ -40,20 +40,53 @@
     return html;
 }
 
-// cls is inserted without escaping. With no cls the cell is a bare td, so Cell("5", "n") gives <td
-// class="n">5</td>.
+// The opening tag of a data cell. cls is inserted without escaping. With no cls the tag is a bare
+// td, so CellTag("n") gives <td class="n"> and CellTag(nullptr) gives <td>.
+std::string CellTag(const char* cls) {
+    return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">";
+}
+
+// Cell("5", "n") gives <td class="n">5</td>.
 std::string Cell(const std::string& text, const char* cls = nullptr) {
-    return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" +
-           Escaped(text) + "</td>";
+    return CellTag(cls) + Escaped(text) + "</td>";
+}
+
+// A data cell whose text keeps its line breaks.
+std::string PreCell(const std::string& text, const char* cls = nullptr) {
+    return CellTag(cls) + "<pre>" + Escaped(text) + "</pre></td>";
+}
+
+// Joins lines with newlines between them, with none before the first. The newline is appended on
+// its own: g++ 12 for mingw warns (falsely) of an overlap on "\n" + a temporary.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 std::string Head(const std::string& text) {
     return "<th>" + Escaped(text) + "</th>";
 }
 
-std::string LimitText(const std::optional<double>& value, TValueFormat format) {
-    // An unset limit shows as "-".
-    return value ? ValueText(*value, format) : "-";
+std::string LimitText(const std::optional<double>& value, TValueFormat format,
+                      const char* unit = "") {
+    // An unset limit shows as "-", without the unit.
+    return value ? ValueText(*value, format) + unit : "-";
+}
+
+// One line per value column: "Value1: last / min / max / mean". A slave with fewer last values or
+// stats than columns shows "-" there. A column with no number taken keeps "- / - / -".
+std::string ValuesText(const TReportSlave& slave, std::size_t columns, TValueFormat format) {
+    std::string values;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string last = c < slave.Values.size() ? slave.Values[c] : "-";
+        std::string stats = "- / - / -";
+        if (c < slave.Stats.size())
+            if (const auto texts = ValueStatsTexts(slave.Stats[c], format))
+                stats = (*texts)[0] + " / " + (*texts)[1] + " / " + (*texts)[2];
+        AppendLine(values, "Value" + std::to_string(c + 1) + ": " + last + " / " + stats);
+    }
+    return values;
 }
 
 // Kind Other, and any value outside the enumerators, falls through to the title after the switch.
@@ -160,11 +193,8 @@
                  : s.Limits.MaxFailPercent ? std::string("-")
                                            : std::string("0")) +
                 "; 允许的失败率: " +
-                (s.Limits.MaxFailPercent ? ValueText(*s.Limits.MaxFailPercent, {}) + "%" : "-") +
-                "; 允许的响应时间P99: " +
-                (s.Limits.MaxResponseMs
-                     ? ValueText(*s.Limits.MaxResponseMs, TValueFormat{TValueType::Float32}) + " ms"
-                     : "-") +
+                LimitText(s.Limits.MaxFailPercent, {}, "%") + "; 允许的响应时间P99: " +
+                LimitText(s.Limits.MaxResponseMs, TValueFormat{TValueType::Float32}, " ms") +
                 "</p>\n";
     }
 
@@ -179,27 +209,8 @@
     int passed = 0;
     for (const TReportSlave& slave : r.Slaves) {
         html += "<tr class=\"slave\">" + Cell(std::to_string(slave.Id), "n");
-        std::string values;
-        for (std::size_t c = 0; c < columns; ++c) {
-            // A slave with fewer last values or stats than columns shows "-" there. A column with
-            // no number taken keeps "- / - / -". With two columns the cell reads "Value1: last /
-            // min / max / mean", then a newline and the same for Value2.
-            const std::string last = c < slave.Values.size() ? slave.Values[c] : "-";
-            std::string stats = "- / - / -";
-            if (c < slave.Stats.size())
-                if (const auto texts = ValueStatsTexts(slave.Stats[c], format))
-                    stats = (*texts)[0] + " / " + (*texts)[1] + " / " + (*texts)[2];
-            // Appended piece by piece: g++ 12 for mingw warns (falsely) of an
-            // overlap on "\n" + a temporary.
-            if (c > 0)
-                values += '\n';
-            values += "Value" + std::to_string(c + 1) + ": ";
-            values += last;
-            values += " / ";
-            values += stats;
-        }
         if (columns > 0)
-            html += "<td class=\"values\"><pre>" + Escaped(values) + "</pre></td>";
+            html += PreCell(ValuesText(slave, columns, format), "values");
         const std::int64_t polls = slave.Ok + slave.Fail;
         char share[32] = "-";
         // Without a poll the share stays "-" and no division by zero happens. For example, 95 ok
@@ -216,12 +227,9 @@
         if (judged && slave.Verdict) {
             passed += slave.Verdict->Pass ? 1 : 0;
             std::string text = slave.Verdict->Pass ? "合格" : "不合格";
-            for (const TReason& reason : slave.Verdict->Reasons) {
-                text += '\n';
-                text += ReasonText(reason, format);
-            }
-            html += "<td class=\"verdict " + std::string(slave.Verdict->Pass ? "pass" : "fail") +
-                    "\"><pre>" + Escaped(text) + "</pre></td>";
+            for (const TReason& reason : slave.Verdict->Reasons)
+                AppendLine(text, ReasonText(reason, format));
+            html += PreCell(text, slave.Verdict->Pass ? "verdict pass" : "verdict fail");
         }
         html += "</tr>\n";
     }
@@ -238,11 +246,10 @@
                 "</tr>\n";
         for (const TReportLines& lines : r.Lines) {
             std::string first;
-            // The lines are joined with newlines between them, with none before the first.
             for (const std::string& line : lines.First)
-                first += (first.empty() ? "" : "\n") + line;
+                AppendLine(first, line);
             html += "<tr>" + Cell(KindTitle(lines.Kind)) + Cell(std::to_string(lines.Count), "n") +
-                    "<td><pre>" + Escaped(first) + "</pre></td></tr>\n";
+                    PreCell(first) + "</tr>\n";
         }
         html += "</table>\n";
     }
